On the password level screen, choosing a menu commits the user to typing a level for every entry in it, with no way to stop after the one that matters. Levels the user meant to leave alone must be retyped from memory, and a slip changes who may use an entry.

Esc at a level question should end that menu's questions, keeping the levels already typed and leaving the rest as they are. The bottom line should say so. Each question should name its entry and current level in words. Back at the menu question, typed levels should carry an asterisk, with a line explaining it.

Once a menu is picked, SetPasswordLevels runs through all of its entries, from 1 to the count in kMenuEntries, and calls AskLevel for each one. AskLevel returns an int and loops until that int is between 0 and 3. It therefore has no way to say that the user wants to stop, and the caller has no branch for that case.

The cost shows as soon as someone wants to change a single entry. Every answer goes through changes.Set, which marks the entry as changed even if the typed level equals the old one. Retyping a level is therefore not neutral: it becomes part of what this station saves over the file.

Take menu 1, which has three entries, with levels 1, 0 and 2, and suppose the first should become 3. Today the user types 1 for the menu, then 3, and must then also answer 0 and 2 from memory. If the user presses Enter on the third question instead, the empty field reads as 0, so an entry that asked for the comptroller's password now asks for none.

With the new lines the user types 1, then 3, then Esc. Only the first entry is marked in changes, and levels holds 3, 0 and 2. The merge at the save leaves unmarked entries as the file has them at that moment, so if another station has meanwhile set the third entry to 1, that 1 survives. Under the present flow the retyped 2 would overwrite it.

The natural form for the answer is the one AskMenu already uses: a std::optional<int> that is empty on Esc. AskLevel sets key_table_mask to "1" before InputField and checks EndedByKey afterwards. Every input resets the mask, so the assignment has to sit inside the loop. Otherwise Esc would work on the first try but not after a refused digit such as 7.

The check for Esc has to come before std::atoi. The value then holds the name of the key, which converts to 0, and 0 is a valid level. If the order were wrong, Esc would silently store "no password required", which is the very mistake this work is meant to prevent.

I considered letting Enter on an empty field keep the present level. That would be convenient, but the comment in AskLevel records that an empty field means level 0, and users may rely on it. Esc carries no such meaning at this question, so I leave Enter alone.

Esc could also discard everything typed for the menu, like a cancel. I prefer to keep the answers already given, because the common case is to change an early entry and stop. A mistyped level can be corrected by choosing the menu again, whereas a cancel would force the user through the whole list just to keep one answer.

Stopping early only helps if the user knows where the questions stand. The input field probably blanks the old digit while it waits, so the present level is gone just when it matters. I therefore put a remark in row 18, which is free between the last entry row, 17, and the bottom of the frame, 19. It gives the entry's name and its level in words, for example "Price: now 1 = Manager Password Required".

The names need no second table. Each label in kEntryLabels ends in a colon directly before its digit, so EntryName can take the seven characters in front of that colon. For menu 2 the digit is in column 27 and the labels start in column 8, which puts the colon at index 18 of the string, and the second row gives "Price" there. A separate list of names would have to be kept in step with the labels by hand, as the counts in kMenuEntries already are.

The words come from kLevelTexts, trimmed. The file keeps whatever number it holds, so a stored 7 must not be used as an index into four texts. LevelInWords returns the bare number in that case and the remark reads "Price: now 7". The remark is padded to 72 characters, which covers columns 8 to 79, so a shorter text leaves nothing of a longer one behind and the frame in column 80 stays intact.

Leaving partway also means that a menu can hold a mixture of typed and untouched levels. An asterisk behind the digit shows which ones will be saved, and the column after the digit is free for every menu. When any level is marked, DrawLevels uses the remark row to explain the sign. A level retyped with its old value is marked too, which is right, because it is written like the others. On first opening nothing is marked, so that view looks as it does now.

I move the questions for one menu into AskLevelsOfMenu, so that Esc can simply return from it, and the main loop then goes back to DrawLevels. That redraw restores the digit of the entry at which the user pressed Esc and clears the remark. The message with the range 0 to 3 keeps its text, and the prompt line, which until now still shows the menu question during the level questions, says that Esc keeps the remaining levels.

Tests should pin down a few cases. With levels 1, 0, 2 in menu 1, the keys 1, 3, Esc, Esc should save 3, 0, 2, and a third level that another station changes meanwhile should survive. Esc at the first question should mark nothing, Esc after a refused 7 should still leave the menu, and Enter should still give 0. A stored level outside 0 to 3 should appear as a plain number in the remark, and a menu answered in full should save what it saves today.

@@ -3,7 +3,9 @@
  * read their file, close it while the user types, then read it again under a lock and put in just
  * what was changed here, so that another station's save in between survives. The merging is done
  * by functions without screen or file access, which take the record as it is now and the local
- * changes. Leaving a screen saves even when nothing was changed.
+ * changes. Leaving a screen saves even when nothing was changed. Esc at a level question leaves
+ * only the questions of that menu: the levels typed before it wait for the save, the others stay
+ * as they are.
  */
 #include "programs/utilities/passwords.h"
 
@@ -26,8 +28,10 @@
 
 constexpr int kPasswordLength = 8;
 // Indexed by menu number less one. The counts must agree with the labels in kEntryLabels, because
-// they decide which levels are drawn and asked for.
+// they decide which levels are drawn and asked for, and which labels are read as entry names.
 constexpr int kMenuEntries[kMenus] = {3, 6, 6, 5, 4, 6};
+// The levels a user can type are 0 to this one; the file may hold others.
+constexpr int kHighestLevel = 3;
 
 }  // namespace
 
@@ -126,20 +130,61 @@
 // label.
 int LevelColumn(int menu) { return 11 * menu + 5; }
 
-void DrawLevels(Context& ctx, const PasswordLevels& levels) {
+// Where the strings of kEntryLabels start on the screen.
+constexpr int kLabelColumn = 8;
+// The room for a name in front of its colon.
+constexpr int kNameWidth = 7;
+// The free row between the last entry and the bottom of the frame, used up to the frame's right
+// side in column 80.
+constexpr int kRemarkRow = 18;
+constexpr int kRemarkWidth = 72;
+
+// The name of an entry as its label has it, "Price" for entry 2 of menu 2. The colon stands in
+// the column before the digit, and the name ends just before the colon.
+std::string EntryName(int menu, int entry) {
+  const int colon = LevelColumn(menu) - 1 - kLabelColumn;
+  return Trimmed(std::string_view(kEntryLabels[entry - 1]).substr(colon - kNameWidth, kNameWidth));
+}
+
+// "1 = Manager Password Required", as in the list at the top of the screen. A level from the file
+// that is not in the list is given as the bare number.
+std::string LevelInWords(int level) {
+  if (level < 0 || level > kHighestLevel) return std::to_string(level);
+  return Trimmed(kLevelTexts[level]);
+}
+
+// Padded to the whole width, so that nothing of a longer remark stays behind.
+void ShowRemark(Context& ctx, std::string_view text) {
+  PrintAtColour(ctx, kRemarkRow, kLabelColumn, JustifyLeft(kJustifyText, kRemarkWidth, 0, text), 0);
+}
+
+// One level behind its label, with an asterisk when it was typed here and so goes into the save.
+void DrawLevel(Context& ctx, const PasswordLevels& levels, const LevelChanges& changes, int menu, int entry) {
+  std::string text = std::to_string(levels.Of(menu, entry));
+  if (changes.changed[menu - 1][entry - 1]) text += '*';
+  PrintAtColour(ctx, LevelRow(entry), LevelColumn(menu), text, 1);
+}
+
+void DrawLevels(Context& ctx, const PasswordLevels& levels, const LevelChanges& changes) {
   DrawFrame(ctx, 2, 1, 9, 80, false);
   DrawFrame(ctx, 9, 1, 19, 80, true);
   PrintAtColour(ctx, 3, 25, "     PASSWORD LEVEL NUMBERS        ", 2);
-  for (int level = 0; level < 4; ++level) PrintAt(ctx, 5 + level, 25, kLevelTexts[level]);
+  for (int level = 0; level <= kHighestLevel; ++level) PrintAt(ctx, 5 + level, 25, kLevelTexts[level]);
   PrintAtColour(ctx, 10, 2,
                 "MENU #        1          2          3          4          5          6      ", 0);
   PrintAtColour(ctx, 11, 8, "      Daily       File      Report      A/R       Period    Utilities ", 2);
   // The labels go first, since they run across the level columns and would blank out digits
   // already printed.
-  for (int line = 0; line < 6; ++line) PrintAtColour(ctx, 12 + line, 8, kEntryLabels[line], 0);
-  for (int menu = 1; menu <= kMenus; ++menu)
-    for (int entry = 1; entry <= kMenuEntries[menu - 1]; ++entry)
-      PrintAtColour(ctx, LevelRow(entry), LevelColumn(menu), std::to_string(levels.Of(menu, entry)), 1);
+  for (int line = 0; line < 6; ++line) PrintAtColour(ctx, 12 + line, kLabelColumn, kEntryLabels[line], 0);
+  bool any_typed = false;
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    for (int entry = 1; entry <= kMenuEntries[menu - 1]; ++entry) {
+      DrawLevel(ctx, levels, changes, menu, entry);
+      any_typed = any_typed || changes.changed[menu - 1][entry - 1];
+    }
+  }
+  // The frame has just been blanked, so without a typed level the row stays empty.
+  if (any_typed) ShowRemark(ctx, "* = typed here, saved when you leave this screen");
   ShowMessage(ctx, "<Esc>");
 }
 
@@ -156,13 +201,35 @@
   }
 }
 
-int AskLevel(Context& ctx, int menu, int entry) {
+// The level 0 to 3 typed for the entry, or nothing on Esc.
+std::optional<int> AskLevel(Context& ctx, int menu, int entry) {
   while (true) {
+    // Every input resets the mask, so Esc is enabled again for each try.
+    ctx.input.key_table_mask = "1";
     // InputField takes the column before the row, the reverse of PrintAtColour. Enter on an empty
     // field gives level 0, which is accepted.
     InputField(ctx, LevelColumn(menu), LevelRow(entry), "PI", 1, 0);
+    // Asked before the conversion, which would read the name of the key as level 0.
+    if (EndedByKey(ctx, "ESC")) return std::nullopt;
     const int level = std::atoi(ctx.input.value.c_str());
-    if (level >= 0 && level <= 3) return level;
+    if (level >= 0 && level <= kHighestLevel) return level;
+  }
+}
+
+// Asks for the levels of one menu, entry by entry, until the last one or Esc. What was typed
+// before Esc is kept; the entry left by Esc and those after it are not touched. The caller draws
+// the screen again, which puts back the digit of the entry that was left.
+void AskLevelsOfMenu(Context& ctx, int menu, PasswordLevels& levels, LevelChanges& changes) {
+  ShowMessage(ctx, "(0-3) New Password Level Number for this Sub-Menu");
+  ShowPrompt(ctx, "<Esc> keeps the remaining levels");
+  for (int entry = 1; entry <= kMenuEntries[menu - 1]; ++entry) {
+    // The level as this screen knows it: as read when it opened, or as typed here since.
+    ShowRemark(ctx, EntryName(menu, entry) + ": now " + LevelInWords(levels.Of(menu, entry)));
+    const std::optional<int> level = AskLevel(ctx, menu, entry);
+    if (!level) return;
+    levels.level[menu - 1][entry - 1] = *level;
+    changes.Set(menu, entry, *level);
+    DrawLevel(ctx, levels, changes, menu, entry);
   }
 }
 
@@ -221,15 +288,10 @@
   // undo what another station stored meanwhile.
   LevelChanges changes;
   while (true) {
-    DrawLevels(ctx, levels);
+    DrawLevels(ctx, levels, changes);
     const std::optional<int> menu = AskMenu(ctx);
     if (!menu) break;
-    ShowMessage(ctx, "(0-3) New Password Level Number for this Sub-Menu");
-    for (int entry = 1; entry <= kMenuEntries[*menu - 1]; ++entry) {
-      const int level = AskLevel(ctx, *menu, entry);
-      levels.level[*menu - 1][entry - 1] = level;
-      changes.Set(*menu, entry, level);
-    }
+    AskLevelsOfMenu(ctx, *menu, levels, changes);
   }
   SaveLevels(ctx, changes);
 }
